The text field benchmark's ratios can come out better than the field deserves. The paste runs time the emptying of the field before each paste, and emptying 30,000 lines costs the several-line reference more than emptying one line costs the field under test. The set runs likewise time the removal of the previous pass's text. If the paste never goes in, the run still reports a time and looks healthy. Please make each pass time only putting the text into an empty field, laying it out and painting it, and report a run as failed when its field does not hold the text at the end.

The benchmark exists to answer one question: whether a one-line field takes 30,000 short lines within 3x of the time a several-line field needs in the same run. That answer is only as good as the two times being divided, and both currently contain work that has nothing to do with putting the text in.

The paste runs show it most clearly. The first statement of the timed loop is `edit->setText(jovTools::jovString())`, which throws away what the previous pass pasted. In the several-line field that is a document of 30,000 lines. In the one-line field it is a single line, because jovTextEdit turns each run of line breaks in a pasted text into one blank. The clearing cost therefore probably lands mostly on the reference, which is the divisor of the ratio, so the ratio is pulled down.

Made-up figures show how much this can matter. Suppose pasting, layout and painting take 33 ms in the one-line field and 10 ms in the several-line field, and clearing the several-line document takes another 5 ms while clearing the one line takes almost nothing. The present loop gives 33 / 15, which is 2.2 and within the 3x target. With the clearing left out of the time, the same work gives 33 / 10, which is 3.3 and a miss. I have not measured these costs; the point is that the error pushes in the flattering direction.

The set runs have a milder form of the same problem. `edit->setText(text, pages)` runs on an empty field in the first pass only, and every later pass replaces the text left by the one before, so its removal is timed too. Both kinds of field keep a set text's lines, so the cost is more even there, but an equal amount added to both sides still pulls a ratio towards 1. The passes should all start from the same state, in the set runs as well as the paste runs.

The second weakness is that nothing looks at the field afterwards. The paste depends on the clipboard taking the text and on the key event reaching the paste code. The offscreen platform is only the default, and on another platform a program with no window on screen may not get the clipboard at all. In that case both paste runs lay out and paint an empty field, the two times are nearly equal, and the ratio comes out around 1. That passes the target while measuring nothing.

For the timing I use `state.PauseTiming()` and `state.ResumeTiming()` around the emptying, in a helper that both loops call first. Google Benchmark advises against pausing inside very short loops because the pause itself has a cost, but these passes are reported in milliseconds, so that overhead should disappear in them. The alternative of building a new field for each pass would also start clean, but it would still have to be built and destroyed under a pause, and it would stop exercising a field that is reused, as the present loops do.

The helper also lays out and paints the empty field before the clock resumes. This matters for the first pass: the field is never shown, and Qt holds back the resize event of a hidden widget, which `render` probably delivers the first time it is called. Without the untimed paint, the first timed pass could lay the text out at one width and then again at another. After it, every pass meets a field that is empty, settled and at its final size.

For the check I compare words, not raw text, because the correct content differs between the fields. Take a text such as "pond 0\tday 0\npond 1\tday 1\n". A several-line field keeps it as it is, while a one-line field that is pasted into holds "pond 0\tday 0 pond 1\tday 1". `QString::simplified()` turns both into "pond 0 day 0 pond 1 day 1", so one expected value serves all six benchmarks. A field left empty by a failed paste gives an empty string, which does not match. Comparing the whole text also catches a paste that lost part of it, which a search for the last line alone would let through.

The check runs once, after the loop, on the result of the last pass. All passes do the same thing from the same empty state, so checking every one would add a copy of the whole text to each pass for little gain. Because the field is emptied before each pass, the final content cannot be left over from an earlier one. When the comparison fails, `state.SkipWithError` marks the run as failed and the byte count is not set. RatioReporter leaves out runs with an error, and the reporter that keeps the fastest repetitions probably does the same, though that should be confirmed.

The comparison deliberately ignores which kind of whitespace separates the words, so it does not prove that a pasted text became a single line. That is a rule of the field's behaviour and belongs in its widget tests; here I only need to know that the measured work really took place. The benchmark names and the labels given to `main` stay as they are.

There is no unit test to write for a benchmark, but two things are worth trying by hand. A normal run should finish with no benchmark reported as failed and with all three ratios printed. Temporarily leaving out the key event should make both paste benchmarks report the error, where today they would print a plausible ratio. Earlier ratios are not directly comparable with the new ones, since the emptying is no longer in them, so the opening comment should say what a pass covers.

@@ -1,8 +1,10 @@
 // 30,000 short lines put into a one-line text field, against the same text
 // put into a field of several lines, in the same run (target within 3x): set
 // as the lab's text, set as a page's, and pasted by the student's key (a drop
-// and a middle click go in as a paste does). Each pass lays the field out
-// whole and paints it. Prints the ratios (one line / several lines, the
+// and a middle click go in as a paste does). Each pass starts from an empty
+// field, emptied outside the timing, then puts the text in, lays the field
+// out whole and paints it. A run whose field does not hold the text at its
+// end is reported as failed. Prints the ratios (one line / several lines, the
 // fastest of the repetitions of each).
 #include "jovTools/ui/jovTextEdit.h"
 
@@ -39,6 +41,14 @@
     return text;
 }
 
+// The words of the text with one blank between any two: the same whether a
+// field keeps the line breaks or takes them as blanks.
+const QString &shortWords()
+{
+    static const QString words = QString::fromStdString(shortLines()).simplified();
+    return words;
+}
+
 std::unique_ptr<jovTools::jovTextEdit> field(bool multiLine)
 {
     auto edit = std::make_unique<jovTools::jovTextEdit>(nullptr, nullptr, jovTools::jovString(), false, multiLine);
@@ -54,16 +64,40 @@
     benchmark::DoNotOptimize(image.constBits());
 }
 
+// Empties the field and paints it empty, outside the timing: a pass pays
+// neither for taking out the text of the pass before it nor for the field's
+// first layout at its size.
+void startEmpty(benchmark::State &state, jovTools::jovTextEdit &edit, QImage &image)
+{
+    state.PauseTiming();
+    edit.setText(jovTools::jovString());
+    layOutAndPaint(edit, image);
+    state.ResumeTiming();
+}
+
+// After the last pass: counts the bytes put in, or marks the run as failed
+// when the field does not hold the text (a paste that did not go in would
+// be timed as a fast one).
+void finish(benchmark::State &state, const jovTools::jovTextEdit &edit)
+{
+    if (edit.toPlainText().simplified() != shortWords()) {
+        state.SkipWithError("the field does not hold the text put into it");
+        return;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(shortLines().size()));
+}
+
 void setText(benchmark::State &state, bool multiLine, bool pages)
 {
     const std::unique_ptr<jovTools::jovTextEdit> edit = field(multiLine);
     const jovTools::jovString text(shortLines().c_str());
     QImage image(edit->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
+        startEmpty(state, *edit, image);
         edit->setText(text, pages);
         layOutAndPaint(*edit, image);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(shortLines().size()));
+    finish(state, *edit);
 }
 
 void paste(benchmark::State &state, bool multiLine)
@@ -72,12 +106,12 @@
     QApplication::clipboard()->setText(QString::fromStdString(shortLines()));
     QImage image(edit->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        edit->setText(jovTools::jovString());
+        startEmpty(state, *edit, image);
         QKeyEvent keys(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
         QApplication::sendEvent(edit.get(), &keys);
         layOutAndPaint(*edit, image);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(shortLines().size()));
+    finish(state, *edit);
 }
 
 void BM_SetOneLine(benchmark::State &state) { setText(state, false, false); }
